The preference store tests mostly read back values they already know to ask for. A stray key, a wrong older value or a value that comes back under another type can therefore slip past. Sharpen the cases on value types, on unsaved changes, on a kill during saves and on replaced unreadable values, so that they compare everything a store holds, types included. An unsaved overwrite of an existing key should also be shown to stay out of the file. The typed read that accepts any value should be exercised too, both on the store and through the static front.

The need comes from how these cases check a store. They ask for a key by name and compare the answer, or they compare the list of keys without the values. Both are fine as far as they go, but a named lookup says nothing about keys that nobody asked for, and a key list says nothing about what the keys hold. For a store whose promise is that the file holds exactly one saved state, the useful question is whether the contents as a whole are right.

PrefStore already offers what is needed for that. Keys() lists the keys, and Get() returns an optional PrefValue, which is a variant of std::int32_t, float and std::string, so it carries the type along with the value. I put the two together in a helper, ContentsOf, that returns a map from key to PrefValue. Comparing two such maps finds a missing key, an extra key, a wrong value and a wrong type in one step. If Keys() lists a key for which Get() has nothing, the helper records a failure that names the key, because dropping it silently would hide a contradiction inside the store.

I considered adding more single lookups to each case instead. That works for a value I can name, but it cannot show the absence of something unexpected, and the kill case would need a lookup for every numbered key. I also considered reading the table with SQLite directly. That would tie these cases to the table's layout and bypass the loading code they are meant to exercise, so the public interface is the better level here.

In the case on types, the checks for "missing" and "f" use HasKey, and the values are read through the typed getters. The new comparison expects 2.5f, 5, 9 and "text" under their four keys, and it runs for the store in memory and for the reopened one, since both pass through the same loop. The key "retyped" is the interesting one: it must come back as the integer 9, with no string left over. I also check that Get("missing") is empty, which is what the header promises for a missing key.

In the case on saved changes, the present lines add b and delete a between two saves, and then compare key lists with the file. No existing key gets a new value there. If an overwrite leaked into the file early, the list {"a", "gone"} would look the same. I set "gone" to 3 before the second save and compare contents. Before that save the file must hold a = 1 and gone = 1, and afterwards b = 2 and gone = 3. The two key list checks stay, because they also pin the order in which Keys() returns its result. The comment above them has to mention the overwritten key, or it would describe only part of what is pending.

The kill case gains the most. After the kill it checks n, a, b and the one numbered key at n % 50. Take n = 120: the present lines confirm that key20 is 120, but if key19 held 69 instead of 119, they would still pass. The new lines build the expected map from saves 71 to 120, so key21 to key49 hold 71 to 99 and key0 to key20 hold 100 to 120. A stale key19 then fails the comparison.

The lower bound of that loop needs care, because the child may be killed before it has gone once round the fifty keys. For n = 21 the expression n - 49 is negative, so std::max starts the loop at 1 and the expected map holds key1 to key21 and no key0. The comparison rests on n, which the existing check has already tied to the last acknowledged save or the one after it. The new check therefore accepts both of those outcomes, just as the present ones do.

For replaced unreadable values, the present lines read "Save", "Save.bad" and "Gone.bad" after reopening. They would not notice if a readable "Gone" came back or if some further key appeared. Comparing the contents with those three strings closes that. It speaks only about rows the store can load, because Keys() does not list an unreadable row, so I do not claim more than that in the comment.

The PlayerPrefs case sets a string and a float through the static front, but around those lines it only asks GetInt for "name" and expects the default. I read both values back with GetString and GetFloat, and the float once more with Get, where the result must be a PrefValue holding 0.25f. After DeleteKey("volume"), Get must be empty and the installed store must hold "name" alone. That last comparison goes through the local store and not through the front, so it also shows that the front acted on the store that was installed.

One limit shapes where I use whole comparisons. PrefValue compares floats with ==, so a map holding NaN never equals another one. None of the cases I touch stores NaN, and 2.5f and 0.25f are exact in binary, so plain equality is safe in them. String values in the expected maps are written as std::string, so that the intended alternative of the variant is plain to the reader. The header of the store already brings in map, optional and variant, so no further include is needed.

@@ -92,6 +92,23 @@
     // same with "-wal" added.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+using Contents = std::map<std::string, PrefValue>;
+
+// Everything a store holds, each value with its type. Comparing it whole also finds a key that
+// nobody asked for, which a lookup by name cannot.
+Contents ContentsOf(const PrefStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<PrefValue> value = store.Get(key);
+        if (value) {
+            contents.emplace(key, *value);
+        } else {
+            ADD_FAILURE() << "key \"" << key << "\" is listed but has no value";
+        }
+    }
+    return contents;
 }
 
 TEST(PrefStore, ValuesKeepTheirTypeAndAnotherTypeReadsTheDefault) {
@@ -128,6 +145,10 @@
         EXPECT_EQ(s->GetString("missing"), "");
         EXPECT_TRUE(s->HasKey("f"));
         EXPECT_FALSE(s->HasKey("missing"));
+        // Get() gives each value in the type it was last written as, and nothing for a key that
+        // was never set.
+        EXPECT_EQ(ContentsOf(*s), (Contents{{"f", 2.5f}, {"i", 5}, {"retyped", 9}, {"s", std::string("text")}}));
+        EXPECT_FALSE(s->Get("missing").has_value());
     }
 }
 
@@ -138,15 +159,19 @@
     store->SetInt("gone", 1);
     ASSERT_TRUE(store->Save());
     store->SetInt("b", 2);
+    store->SetInt("gone", 3);
     store->DeleteKey("a");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasUnsavedChanges());
 
-    // Opened between the two saves, so the new b and the deleted a must not show yet.
+    // Opened between the two saves, so the new b, the deleted a and the overwritten value of gone
+    // must not show yet. The key list alone would miss the last of these.
     EXPECT_EQ(PrefStore::Open(dir.Path())->Keys(), (std::vector<std::string>{"a", "gone"}));
+    EXPECT_EQ(ContentsOf(*PrefStore::Open(dir.Path())), (Contents{{"a", 1}, {"gone", 1}}));
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(PrefStore::Open(dir.Path())->Keys(), (std::vector<std::string>{"b", "gone"}));
+    EXPECT_EQ(ContentsOf(*PrefStore::Open(dir.Path())), (Contents{{"b", 2}, {"gone", 3}}));
 
     // Setting a key after DeleteAll checks the order within the save: if the table were cleared
     // after the rows are written, c would be lost.
@@ -325,6 +350,16 @@
         EXPECT_EQ(store->GetString("a"), std::to_string(n));
         EXPECT_EQ(store->GetString("b"), std::string(4000 + n % 97, 'x') + std::to_string(n));
         EXPECT_EQ(store->GetInt("key" + std::to_string(n % 50)), n);
+
+        // Save i wrote i under key i % 50, so the last fifty saves, or all of them when there were
+        // fewer, account for every numbered key. An older save that was lost shows up here.
+        Contents expected;
+        expected["n"] = n;
+        expected["a"] = std::to_string(n);
+        expected["b"] = std::string(4000 + n % 97, 'x') + std::to_string(n);
+        for (std::int32_t i = std::max<std::int32_t>(1, n - 49); i <= n; ++i)
+            expected["key" + std::to_string(i % 50)] = i;
+        EXPECT_EQ(ContentsOf(*store), expected);
     }
 }
 
@@ -486,6 +521,10 @@
     EXPECT_EQ(store->GetString("Save"), "new");
     EXPECT_EQ(store->GetString("Save.bad"), "old save");
     EXPECT_EQ(store->GetString("Gone.bad"), "x");
+    // Nothing else may be readable, neither the deleted "Gone" nor a further kept copy.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Gone.bad", std::string("x")},
+                                            {"Save", std::string("new")},
+                                            {"Save.bad", std::string("old save")}}));
 }
 
 // Bytes of the store's write-ahead log, or -1 when there is none.
@@ -680,7 +719,13 @@
     PlayerPrefs::SetString("name", "wicker");
     PlayerPrefs::SetFloat("volume", 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "wicker");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::Get("volume"), PrefValue(0.25f));
     PlayerPrefs::DeleteKey("volume");
+    EXPECT_FALSE(PlayerPrefs::Get("volume").has_value());
+    // Read from the store itself, to show that the front acted on the installed one.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"name", std::string("wicker")}}));
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PrefStore::Open(dir.Path())->GetString("name"), "wicker");
     // Not saved, so only the memory of the installed store is cleared.
